The session tests check only part of what a browser session promises. While a second session lives, they look at just the list controller's shared instance. After the last session ends, they look at two shared instances and one action. No check covers sessions that overlap without nesting, a session that starts after another has ended, or a second session with a different profile. The tests also ignore which session's objects the host's window and scan callbacks receive. Please cover these cases, so that a session that takes over, lingers or serves the wrong host is noticed.

The session's main promise is about process-wide state. It installs its controllers as shared instances, its actions as the installed table, and its profile's status codes and preference schema. BrowserSession's documentation says that a session installs itself unless one is installed already, and that it otherwise only owns its parts. That rule has several moments at which it can break, and the present test looks closely at only the first of them.

ItsControllersAreTheSharedInstancesWhileItLives compares seven shared instances and the actions table right after the first session begins. While the second session lives, it compares only TableController. After the second ends, it compares TableController and the table. After the first ends, it checks TableController, Window and one list action. Sorting, ContextualMenu, Panels, OptionsAndPreferences and ThumbnailView are therefore checked once and never again.

A concrete input shows the gap. Suppose the second session wrongly installed its Panels over the first one's. Panels::sharedPanelsInstance() would then answer the second session's object, while TableController::sharedTableControllerInstance() would still answer the first one's. The present lines pass in that state. With every instance compared at every moment, the Panels comparison fails while the second session is alive, which is where the fault lies.

I prefer two fixture helpers to repeating the block of comparisons at each moment. expectInstalled takes the session that should own the shared state, and expectNothingInstalled covers the state without any. A failure inside a helper always reports the helper's own line, so both take a short text that goes into SCOPED_TRACE. Without that text, nobody could tell from the report whether the second session's start or its end broke something.

The helpers also test whether actions are present. The current check for the empty state uses list.reloadPictureTable, because InstalledBrowserActions still answers an object when no session is installed. I take one operation from each of seven groups: window, list, sorting, context menu, thumbnails, options and panels. They must be set while a session is installed and empty otherwise. This catches a controller that forgets to register its group, which comparing the table's address cannot reveal.

Nested lifetimes are the easy case, because the session that did not install itself also ends first. The harder order is the reverse: the installed session ends while the other is still alive. As I read the documentation, nothing is handed over, so the shared instances must then be null. A third session can install itself at that point, and the late end of the second must not remove what the third installed. Held in std::unique_ptr, the sessions can end in exactly this order.

That overlapping case matters because a destructor could clear shared state whenever it finds any, instead of only when the state is its own. The nested test would probably catch the crudest form of this. With a different owner in place than the one the second session met when it began, the question becomes sharper: ownership has to be judged when the session ends, not remembered from when it started.

A simple succession belongs in the existing test. Once the first session has ended and nothing is installed, a successor must get the whole place, and its end must leave nothing behind again. The same test now also starts by checking the empty state, so a leftover from elsewhere in the process shows up as such and is not mistaken for a fault of the first session.

The host side is thinner. The window callback passes its three arguments straight to HostlessWindow, and the scan callback ignores its ScanProgress argument. A session could hand over another session's actions, or a progress receiver that is not its list controller, and no test would see it. I record the addresses that the window callback receives, together with the window it makes, and the address of the progress receiver for each scan.

I keep scans as the vector of pairs it is and put the receivers into a vector beside it. Folding both into one record would force me to rewrite the existing comparison with the pair 5 and 1, and that comparison is worth keeping as it stands. In the first test, the scan of picture 5 with transfer type 1 now has to arrive with this session's TableController as its receiver, in addition to its two numbers.

With two sessions alive, the two ways to a scan must lead to different receivers. TraverseImages(5, 1) goes through the installed table, so it arrives with the first session's list controller. Calling traverseImages with 6 and 1 on the second session's own actions arrives with the second one's. After both have ended, TraverseImages(7, 1) has to do nothing, because an operation nobody registered does nothing, and the recorded scans stay at two. The host here gives no rename host, so renameTable() must also be null.

The profile test has the same gap as the controllers: it runs a single session. I add a second profile whose default for "doubleClickAction" is 1, while the first profile's is 2 and the application's is 0. The three values differ, so a wrong answer also names its source. Today a second session that replaced the schema would go unnoticed; with the new checks it would read 1 where 2 is expected, both while it lives and possibly after its end.

The status codes get the same treatment, with embedded expected at 7 and noDiskFile at 20 at all three moments. The second profile uses kApplicationStatusProfile explicitly, so the reader need not know what a default profile holds. "showTools" helps as well, since it is missing from the first schema and present in the second: it must stay invalid throughout. After the first session ends, the application's values return, and a successor with the second profile then gets its own default of 1.

Some things I leave out on purpose. I do not put a stand-in operation into a session's actions, because that would depend on how Action accepts assignments, which still has to be checked. I also do not test a session with a rename host, since that needs a whole fake of another interface. The recorded addresses are only ever compared, never dereferenced, so they do no harm once a session has ended. As before, the callbacks write into the fixture, so every session must end before the fixture does.

@@ -1,10 +1,12 @@
 // The session as a deliverable uses it: its controllers connected and installed, the menus,
-// and what the profile decides (names, status codes, preference schema and domain, Done).
+// what the host's callbacks are given, which session is installed when there are several, and
+// what the profile decides (names, status codes, preference schema and domain, Done).
 #include "browser/session/BrowserSession.h"
 
 #include "browser/core/BrowserGlobals.h"
 #include "browser/core/ColumnOptions.h"
 #include "browser/core/PictureLists.h"
+#include "browser/core/ScanProgress.h"
 #include "browser/options/OptionsAndPreferences.h"
 #include "browser/options/OptionsSheet.h"
 #include "browser/prefs/Globals.h"
@@ -70,6 +72,15 @@
     }
 };
 
+// What a session passed when it asked the host for its window, and the window it got. The
+// addresses are only compared: they may outlive the session.
+struct MadeWindow {
+    const MainWindow* mainWindow;
+    const BrowserActions* actions;
+    const BrowserProfile* profile;
+    const Window* window;
+};
+
 class BrowserSessionTest : public ::testing::Test {
 protected:
     // Preferences, status codes and controller instances are shared by the whole process, so the
@@ -78,17 +89,20 @@
     BrowserSessionTest() { ResetBrowserState(); }
     ~BrowserSessionTest() override { ResetBrowserState(); }
 
-    // The scan callback captures the fixture and writes into its scans, so a session made from
+    // Both callbacks capture the fixture and write into its records, so a session made from
     // this host must end before the fixture does. The sessions below are locals of the test
     // bodies, which end first.
     BrowserHost host()
     {
-        return { [](MainWindow& mainWindow, const BrowserActions& actions,
+        return { [this](MainWindow& mainWindow, const BrowserActions& actions,
                      const BrowserProfile& profile) {
-                    return std::make_unique<HostlessWindow>(mainWindow, actions, profile);
+                    auto window = std::make_unique<HostlessWindow>(mainWindow, actions, profile);
+                    madeWindows.push_back({ &mainWindow, &actions, &profile, window.get() });
+                    return window;
                 },
-            [this](qint64 pictureID, qint64 transferType, ScanProgress&) {
+            [this](qint64 pictureID, qint64 transferType, ScanProgress& progress) {
                 scans.push_back({ pictureID, transferType });
+                scanProgress.push_back(&progress);
             },
             exports };
     }
@@ -105,8 +119,69 @@
         return nullptr;
     }
 
+    // The shared instances and the actions table are this session's, and the table has an
+    // operation of each controller's group. The text names the moment of the check, since a
+    // failure reports the same line for every call.
+    static void expectInstalled(BrowserSession& session, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Window::sharedWindowInstance(), &session.window());
+        EXPECT_EQ(TableController::sharedTableControllerInstance(), &session.tableController());
+        EXPECT_EQ(Sorting::sharedSortingInstance(), &session.sorting());
+        EXPECT_EQ(ContextualMenu::sharedContextualMenuInstance(), &session.contextualMenu());
+        EXPECT_EQ(Panels::sharedPanelsInstance(), &session.panels());
+        EXPECT_EQ(OptionsAndPreferences::sharedOptionsAndPreferencesInstance(), &session.options());
+        EXPECT_EQ(ThumbnailView::sharedThumbnailViewInstance(), &session.thumbnails());
+
+        const BrowserActions& actions = InstalledBrowserActions();
+        EXPECT_EQ(&actions, &session.actions());
+        EXPECT_TRUE(actions.window.traverseImages);
+        EXPECT_TRUE(actions.list.reloadPictureTable);
+        EXPECT_TRUE(actions.sorting.handleClickOnColumnHeader);
+        EXPECT_TRUE(actions.contextMenu.tableDoubleClickAction);
+        EXPECT_TRUE(actions.thumbnails.createThumbnailsIfNeeded);
+        EXPECT_TRUE(actions.options.preferencesMenuAction);
+        EXPECT_TRUE(actions.panels.setPanel);
+    }
+
+    // The opposite of expectInstalled: no session owns any of it.
+    static void expectNothingInstalled(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Window::sharedWindowInstance(), nullptr);
+        EXPECT_EQ(TableController::sharedTableControllerInstance(), nullptr);
+        EXPECT_EQ(Sorting::sharedSortingInstance(), nullptr);
+        EXPECT_EQ(ContextualMenu::sharedContextualMenuInstance(), nullptr);
+        EXPECT_EQ(Panels::sharedPanelsInstance(), nullptr);
+        EXPECT_EQ(OptionsAndPreferences::sharedOptionsAndPreferencesInstance(), nullptr);
+        EXPECT_EQ(ThumbnailView::sharedThumbnailViewInstance(), nullptr);
+
+        // InstalledBrowserActions still answers an object when no session is installed, so its
+        // actions are tested for being empty instead of testing for null.
+        const BrowserActions& actions = InstalledBrowserActions();
+        EXPECT_FALSE(actions.window.traverseImages);
+        EXPECT_FALSE(actions.list.reloadPictureTable);
+        EXPECT_FALSE(actions.sorting.handleClickOnColumnHeader);
+        EXPECT_FALSE(actions.contextMenu.tableDoubleClickAction);
+        EXPECT_FALSE(actions.thumbnails.createThumbnailsIfNeeded);
+        EXPECT_FALSE(actions.options.preferencesMenuAction);
+        EXPECT_FALSE(actions.panels.setPanel);
+    }
+
+    // The host was given this session's own parts, and the session uses the window it got back.
+    static void expectMadeFor(const MadeWindow& made, BrowserSession& session)
+    {
+        EXPECT_EQ(made.mainWindow, &session.mainWindow());
+        EXPECT_EQ(made.actions, &session.actions());
+        EXPECT_EQ(made.profile, &session.profile());
+        EXPECT_EQ(made.window, &session.window());
+    }
+
     NoExports exports;
+    std::vector<MadeWindow> madeWindows;
     std::vector<std::pair<qint64, qint64>> scans;
+    // The progress receiver of each entry in scans, in the same order.
+    std::vector<const ScanProgress*> scanProgress;
 };
 
 // Follows one session from stored preferences through loadControls to the menus. The preferences
@@ -160,43 +235,87 @@
     // Comparing the whole vector checks more than the arguments and their order: it also shows
     // that neither loadControls nor the menu items above started a scan.
     EXPECT_EQ(scans, (std::vector<std::pair<qint64, qint64>> { { 5, 1 } }));
-}
-
-// The inner blocks set the lifetimes: the second session ends while the first is alive, and the
-// first ends before the last three checks. An instance must be installed when none is there, kept
-// when another session comes and goes, and removed with its own session.
+    // The scan shows its progress in the list controller.
+    EXPECT_EQ(scanProgress, (std::vector<const ScanProgress*> { &session.tableController() }));
+}
+
+// The inner blocks set the lifetimes: the second session begins and ends while the first is
+// alive, and the successor begins once the first has ended. A session must be installed when none
+// is there, stay so when another comes and goes, and leave the place free when it ends.
 TEST_F(BrowserSessionTest, ItsControllersAreTheSharedInstancesWhileItLives)
 {
+    expectNothingInstalled("before any session");
     {
         BrowserSession session(BrowserProfile(), host());
-        EXPECT_EQ(Window::sharedWindowInstance(), &session.window());
-        EXPECT_EQ(TableController::sharedTableControllerInstance(), &session.tableController());
-        EXPECT_EQ(Sorting::sharedSortingInstance(), &session.sorting());
-        EXPECT_EQ(ContextualMenu::sharedContextualMenuInstance(), &session.contextualMenu());
-        EXPECT_EQ(Panels::sharedPanelsInstance(), &session.panels());
-        EXPECT_EQ(OptionsAndPreferences::sharedOptionsAndPreferencesInstance(), &session.options());
-        EXPECT_EQ(ThumbnailView::sharedThumbnailViewInstance(), &session.thumbnails());
-        EXPECT_EQ(&InstalledBrowserActions(), &session.actions());
+        expectInstalled(session, "alone");
         {
             // A second one does not take over.
             BrowserSession second(BrowserProfile(), host());
-            EXPECT_EQ(TableController::sharedTableControllerInstance(), &session.tableController());
+            expectInstalled(session, "while a second session lives");
         }
         // The second session is destroyed by now. Its destructor must leave alone what it did not
         // install, or the first session's controllers would be unreachable from here on.
-        EXPECT_EQ(TableController::sharedTableControllerInstance(), &session.tableController());
-        EXPECT_EQ(&InstalledBrowserActions(), &session.actions());
-    }
-    EXPECT_EQ(TableController::sharedTableControllerInstance(), nullptr);
-    EXPECT_EQ(Window::sharedWindowInstance(), nullptr);
-    // InstalledBrowserActions still answers an object when no session is installed, so one of its
-    // actions is tested for being empty instead of testing for null.
-    EXPECT_FALSE(InstalledBrowserActions().list.reloadPictureTable);
+        expectInstalled(session, "after the second session");
+    }
+    expectNothingInstalled("after the first session");
+    {
+        BrowserSession successor(BrowserProfile(), host());
+        expectInstalled(successor, "the successor");
+    }
+    expectNothingInstalled("after the successor");
+}
+
+// Here the lifetimes overlap without nesting: the installed session ends first. The second one
+// does not move up into its place, and when it ends at last it must not remove the third, which
+// was installed in the meantime.
+TEST_F(BrowserSessionTest, ASessionThatWasNotInstalledNeitherMovesUpNorRemovesALaterOne)
+{
+    auto first = std::make_unique<BrowserSession>(BrowserProfile(), host());
+    auto second = std::make_unique<BrowserSession>(BrowserProfile(), host());
+    expectInstalled(*first, "both alive");
+
+    first.reset();
+    expectNothingInstalled("only the second alive");
+
+    auto third = std::make_unique<BrowserSession>(BrowserProfile(), host());
+    expectInstalled(*third, "the third beside the second");
+    second.reset();
+    expectInstalled(*third, "after the second");
+
+    third.reset();
+    expectNothingInstalled("after the third");
+}
+
+// A session that is not installed still works with its own parts: each host callback must get
+// those of the session it was called for.
+TEST_F(BrowserSessionTest, TheHostIsGivenThePartsOfTheSessionItServes)
+{
+    {
+        BrowserSession session(BrowserProfile(), host());
+        ASSERT_EQ(madeWindows.size(), 1u);
+        expectMadeFor(madeWindows[0], session);
+        EXPECT_FALSE(session.renameTable()); // the host has no rename host
+
+        BrowserSession second(BrowserProfile(), host());
+        ASSERT_EQ(madeWindows.size(), 2u);
+        expectMadeFor(madeWindows[1], second);
+
+        // The plain function uses the installed table, the second session's table its own scan.
+        TraverseImages(5, 1);
+        second.actions().window.traverseImages(6, 1);
+        EXPECT_EQ(scans, (std::vector<std::pair<qint64, qint64>> { { 5, 1 }, { 6, 1 } }));
+        EXPECT_EQ(scanProgress,
+            (std::vector<const ScanProgress*> {
+                &session.tableController(), &second.tableController() }));
+    }
+    // Without a session the request does nothing; in particular it reaches no ended one's host.
+    TraverseImages(7, 1);
+    EXPECT_EQ(scans.size(), 2u);
 }
 
 // The profile's status codes and preference schema hold while the session lives, and the
 // application's own must be back once it has ended, which is why the session has a block of its
-// own.
+// own. A second session with another profile changes neither, but a successor brings its own.
 TEST_F(BrowserSessionTest, TheProfileGivesTheStatusCodesAndTheDefaultsOfMissingKeys)
 {
     BrowserProfile profile;
@@ -207,18 +326,39 @@
         = PreferenceSchema::application()
               .withoutKeys({ QStringLiteral("showTools") })
               .withDefaults({ { QStringLiteral("doubleClickAction"), QVariant(qint64(2)) } });
+    // Its default 1 differs from the 2 above and from the application's 0, so a wrong value shows
+    // where it came from.
+    BrowserProfile other;
+    other.statusProfile = kApplicationStatusProfile;
+    other.preferenceSchema = PreferenceSchema::application().withDefaults(
+        { { QStringLiteral("doubleClickAction"), QVariant(qint64(1)) } });
     {
         BrowserSession session(profile, host());
-        EXPECT_EQ(gPictureStatusProfile.embedded, 7);
-        EXPECT_EQ(gPictureStatusProfile.noDiskFile, 20);
-        EXPECT_EQ(Globals::preferenceValue("doubleClickAction"), QVariant(qint64(2)));
-        // A key outside the schema reads as an invalid QVariant, which differs from the stored or
-        // default value false checked after the block.
-        EXPECT_FALSE(Globals::preferenceValue("showTools").isValid());
+        const auto expectProfileInForce = [](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(gPictureStatusProfile.embedded, 7);
+            EXPECT_EQ(gPictureStatusProfile.noDiskFile, 20);
+            EXPECT_EQ(Globals::preferenceValue("doubleClickAction"), QVariant(qint64(2)));
+            // A key outside the schema reads as an invalid QVariant, which differs from the
+            // stored or default value false checked after the block.
+            EXPECT_FALSE(Globals::preferenceValue("showTools").isValid());
+        };
+        expectProfileInForce("alone");
+        {
+            BrowserSession second(other, host());
+            expectProfileInForce("while a second session lives");
+        }
+        expectProfileInForce("after the second session");
     }
     EXPECT_EQ(gPictureStatusProfile.embedded, kApplicationStatusProfile.embedded);
     EXPECT_EQ(Globals::preferenceValue("doubleClickAction"), QVariant(qint64(0)));
     EXPECT_EQ(Globals::preferenceValue("showTools"), QVariant(false));
+    {
+        BrowserSession successor(other, host());
+        EXPECT_EQ(gPictureStatusProfile.embedded, kApplicationStatusProfile.embedded);
+        EXPECT_EQ(Globals::preferenceValue("doubleClickAction"), QVariant(qint64(1)));
+    }
+    EXPECT_EQ(Globals::preferenceValue("doubleClickAction"), QVariant(qint64(0)));
 }
 
 // Runs the same steps with doneQuits on and off. The window's visibility after the click must
